A synchronisation or discovery packet is recognised as `Kind::Extended`, but nothing else about it is reported: the sender's `cid` stays all zeros and the other fields keep their defaults. A receiver therefore cannot tell who sent it or which synchronisation address it is for. Please report the `cid` for every packet classed as `Extended`. If its framing layer has the right length, also report `sequence` and `syncAddress` for synchronisation, and `sourceName` for discovery when that layer is long enough. The kinds and the results for data packets must stay as they are, and discovery's universe list stays unread.

When the root vector is `RootExtended`, `read` sets `packet.kind` to `Short`, `Extended` or `WrongLength` and returns at once. The comment above that assignment says it outright: neither synchronisation nor discovery is read further. So a caller learns that a well-formed extended packet arrived, but gets a zeroed `cid`, an empty `sourceName`, and zero for both `sequence` and `syncAddress`. `SacnPacket` already has a place for all four values, and today they are filled in only for data packets.

That matters most for synchronisation. A data packet can carry a `syncAddress`, and a receiver that wants to honour it has to match it against the address in the synchronisation packet, probably per source. With only `Kind::Extended` to go on, it cannot do so. For discovery, the source name and the `cid` are the minimum needed to show which sources are on the network.

The two extended forms differ in the framing layer, so I need their vectors: 1 for synchronisation and 2 for discovery. I give these their own constants next to `FramingData`, because `FramingData` is also 2 but belongs under a different root vector, and reusing it for discovery would mislead. In synchronisation, the sequence is the byte right after the framing vector and the address is the word after that. In discovery, the 64-byte source name follows the vector, at the same offset as in a data packet, and 4 reserved bytes end the 74-byte fixed part.

I considered adding separate kinds for the two forms, but `Kind` lives in the header and `Extended` is documented there as covering both, so callers that switch on it should keep getting it. I also considered refusing an extended packet whose framing length or vector is wrong. That would change the kind of datagrams that are accepted as `Extended` today, which is a different decision. Instead, the framing layer decides only which fields get filled in. If its length does not match the datagram or its vector is neither of the two, the packet stays `Extended` with just the `cid`.

Bounds need care. `SmallestExtended` is `FramingLayer + 11`, which is 49 bytes, and an `Extended` result already implies at least that size. The `cid` ends where the framing layer begins, at 38, and the synchronisation address occupies bytes 45 and 46, so both are safe. The source name is not: it runs to byte 107, and a datagram of 49 bytes could still carry the discovery vector. Hence discovery is read only from `SmallestDiscovery`, which is 112 bytes, and a shorter one leaves `sourceName` empty.

Take a 49-byte synchronisation packet with root length word 0x7021, framing length word 0x700b, vector 1, sequence byte 0x2a and address bytes 0x00 0x07. The present lines return `Extended` with `sequence` 0 and `syncAddress` 0. The new lines return `Extended` with `sequence` 42, `syncAddress` 7 and the sender's `cid`. Take also a 122-byte discovery packet listing one universe, with length words 0x706a and 0x7054 and the name "desk". Today its `sourceName` is empty; afterwards it is "desk", while `values` stays empty.

The data path copies the `cid` in a loop and cuts the name at its first zero, and the extended path now needs exactly the same two operations. I move them into `Reader` as `cid` and `text` and have both paths call them, so the handling of a name with no terminating zero cannot drift apart. For a data packet the results are identical: same offsets, same 64-byte field, same cut. The comment claiming that neither form is read further becomes false, so it has to say that only the universe list is left unread.

Tests should pin down both examples above, including the `cid`. They should also cover a framing length that does not match, an unknown framing vector, and a discovery vector in a 49-byte datagram, each still `Extended` with the `cid` set and the other fields at their defaults. A wrong root length should still give `WrongLength` with a zeroed `cid`. For data packets, a name filling all 64 bytes is worth a case, because that code moves.

@@ -10,6 +10,9 @@
 constexpr std::uint32_t RootData = 0x00000004;
 constexpr std::uint32_t RootExtended = 0x00000008;
 constexpr std::uint32_t FramingData = 0x00000002;
+// The framing vectors under RootExtended.
+constexpr std::uint32_t ExtendedSynchronisation = 0x00000001;
+constexpr std::uint32_t ExtendedDiscovery = 0x00000002;
 constexpr std::uint8_t DmpSetProperty = 0x02;
 constexpr std::uint8_t DmpAddressAndDataType = 0xa1;
 
@@ -19,6 +22,8 @@
 constexpr qsizetype DmpLayer = 115;
 // An extended packet's smallest framing layer: a synchronisation packet's 11 bytes.
 constexpr qsizetype SmallestExtended = FramingLayer + 11;
+// A discovery packet's framing layer takes 74 bytes before the layer that lists universes.
+constexpr qsizetype SmallestDiscovery = FramingLayer + 74;
 
 // Each PDU starts with its length in the low 12 bits, under the flags 0x7.
 constexpr int PduFlags = 0x7;
@@ -34,6 +39,21 @@
     bool fills(qsizetype at) const
     {
         return word(at) >> 12 == PduFlags && (word(at) & 0x0fff) == m_bytes.size() - at;
+    }
+    // The text in a field of `size` bytes, up to its terminating zero if it has one.
+    QByteArrayView text(qsizetype at, qsizetype size) const
+    {
+        const QByteArrayView field = m_bytes.sliced(at, size);
+        const qsizetype end = field.indexOf('\0');
+        return end < 0 ? field : field.first(end);
+    }
+    // The source's component identifier, from the root layer.
+    std::array<std::uint8_t, 16> cid() const
+    {
+        std::array<std::uint8_t, 16> id{};
+        for (std::size_t k = 0; k < id.size(); ++k)
+            id[k] = byte(RootLayer + 6 + qsizetype(k));
+        return id;
     }
 
 private:
@@ -55,10 +75,22 @@
     const std::uint32_t rootVector = in.quad(RootLayer + 2);
     if (rootVector == RootExtended) {
         // Synchronisation and discovery are longer than any data packet only in the list of
-        // universes that discovery carries; neither is read further.
+        // universes that discovery carries; that list is not read.
         packet.kind = datagram.size() < SmallestExtended ? Kind::Short
                       : in.fills(RootLayer)              ? Kind::Extended
                                                          : Kind::WrongLength;
+        if (packet.kind != Kind::Extended)
+            return packet;
+        packet.cid = in.cid();
+        // The framing layer decides which fields are filled in, not the kind.
+        const std::uint32_t framingVector =
+            in.fills(FramingLayer) ? in.quad(FramingLayer + 2) : 0;
+        if (framingVector == ExtendedSynchronisation) {
+            packet.sequence = in.byte(FramingLayer + 6);
+            packet.syncAddress = in.word(FramingLayer + 7);
+        } else if (framingVector == ExtendedDiscovery && datagram.size() >= SmallestDiscovery) {
+            packet.sourceName = in.text(FramingLayer + 6, 64);
+        }
         return packet;
     }
     if (rootVector != RootData) {
@@ -91,11 +123,8 @@
         return packet;
     }
     packet.kind = Kind::Data;
-    for (std::size_t k = 0; k < packet.cid.size(); ++k)
-        packet.cid[k] = in.byte(RootLayer + 6 + qsizetype(k));
-    const QByteArrayView name = datagram.sliced(FramingLayer + 6, 64);
-    const qsizetype nameEnd = name.indexOf('\0');
-    packet.sourceName = nameEnd < 0 ? name : name.first(nameEnd);
+    packet.cid = in.cid();
+    packet.sourceName = in.text(FramingLayer + 6, 64);
     packet.priority = in.byte(FramingLayer + 70);
     packet.syncAddress = in.word(FramingLayer + 71);
     packet.sequence = in.byte(FramingLayer + 73);
